PictureScaler takes only a handful of YUV layouts, so common decoder output falls back to GStreamer's converter: P010 from hardware decoders, 10- and 12-bit planar video (only 10-bit 4:2:0 is taken now), 4:1:1 from DV and 4:1:0 from old codecs. It should also take NV16, NV24, YVYU, little-endian 10- and 12-bit planar 4:2:0, 4:2:2 and 4:4:4, Y41B, YUV9, YVU9, P010_10LE and, with GStreamer 1.18 or later, P012_LE and P016_LE. RGB, and layouts the installed FFmpeg scaler cannot read, must still be refused. Layouts taken today must scale as they do now.

The set of pictures this class accepts is decided in one place. `pixelFormat` maps a `GstVideoFormat` to an `AVPixelFormat`, and anything outside its switch becomes `AV_PIX_FMT_NONE`, which makes `handles` return false. `scale` asks `handles` first, so it returns false for the same pictures. The paint code in video_frame.cpp tries `pictureScaler_.scale` and probably goes to GStreamer's converter when that fails.

The switch knows nine GStreamer formats: I420, YV12, Y42B, Y444, I420_10LE, NV12, NV21, YUY2 and UYVY. That covers ordinary 8-bit video and one 10-bit layout. It misses P010_10LE, the usual output of hardware decoders for 10-bit video, and I422_10LE, which is typical of editing codecs. It also misses Y41B from NTSC DV and YUV9 from some old codecs. FFmpeg has a matching pixel format for each of these, so the limit is in our mapping rather than in the scaler.

Take a P010_10LE picture as an example. Today `pixelFormat` reaches the default case, returns `AV_PIX_FMT_NONE`, and `scale` gives up before it looks at a plane. With a mapping to `AV_PIX_FMT_P010LE`, the picture goes through the same path as NV12, only with wider samples.

With more than twenty layouts, a switch at two lines per case becomes long and hides what the layouts have in common. I prefer a table of pairs, `kLayouts`, grouped by how the samples lie in memory: planes of bytes, planes of 16-bit words, Y with an interleaved chroma plane, and packed. `pixelFormat` becomes a search through it. The search is linear over a couple of dozen entries and runs a few times per picture, which is nothing beside the scaling itself.

Most entries pair names that mean the same layout, but P012_LE needs a decision. FFmpeg has its own P012 name only in recent releases. P012 keeps its 12 bits at the top of a 16-bit word, so reading it as `AV_PIX_FMT_P016LE` gives the right values without requiring a new FFmpeg. The GStreamer names P012_LE and P016_LE arrived in 1.18, so I put those two entries behind `GST_CHECK_VERSION(1, 18, 0)`. Older GStreamer still compiles and simply lacks them.

A name in FFmpeg's enum does not guarantee that the installed scaler reads that format. If `handles` said yes on the name alone, the refusal would come later, when the context is made. `sws_isSupportedInput` answers the question directly, so `handles` should ask it as well. For the nine present formats I expect it to say yes in any ordinary build, so their answer stays the same.

Next come the planes. `scale` has two ways of reading them: three-plane pictures go by component, and the rest go by plane with `firstComponentOf` choosing the component that describes each plane. For a longer table I want one rule that can be checked against each entry. In every layout here, FFmpeg's plane `p` starts with component `p`: Y first, then U or the interleaved pair, then V. `firstComponentOf` already returns `p` for the two-plane and packed layouts, so both branches follow this rule.

So the loop can take component `p`, ask `GST_VIDEO_FORMAT_INFO_PLANE` which GStreamer plane holds it, and use that plane's data and stride. For YV12 and YVU9, component 1 lies in plane 2, so U and V still reach FFmpeg in its own order. For NV21, component 1 lies in plane 1, and the plane's own start is used rather than the U byte one position later. That matters because FFmpeg expects the start of the pair. Packed layouts have one plane, and it is described by Y. `firstComponentOf` then has no use and goes.

The crop offsets work unchanged for the wider samples, because they use the component's pixel stride. For a P010_10LE crop starting at (16, 8), luma moves 8 lines and 16 times 2 bytes, which is 32 bytes. The chroma plane moves 4 lines and 8 times 4 bytes, also 32 bytes. The loop in `handles` already requires the corner to lie on whole chroma samples for any subsampling, so in YUV9 the crop has to start on multiples of four both ways.

One place does assume 4:2:0 at the coarsest: the split in `scaleWithTailBuffer`. The first slice ends at the number of source lines less `kTailSourceLines`, rounded down with `& ~1`. FFmpeg wants a slice boundary on a whole chroma line, and in 4:1:0 a chroma line covers four picture lines. Consider a YUV9 source of 122 lines shown at the same height. `kTailSourceLines` is 32, so the present rounding gives 90, which is not a multiple of four. FFmpeg should refuse that slice, and the function would return -1. Mapping YUV9 alone would therefore make some heights work and others fail.

I derive the rounding from the planes instead. The step is two to the power of the largest `rowShift`, so the same source splits at 88. The second slice then starts at line 88, which is chroma line 22, and holds the last 34 lines. That is slightly more than the 32 lines meant for the tail, so the filter for the last output line still has what it needs.

The step must not fall below two. For 4:2:2 and 4:4:4 every `rowShift` is 0, and a purely derived step of one would allow odd splits where today they are always even. FFmpeg's unscaled YUV to RGB code works on pairs of lines, so an odd first slice there is a risk. With a minimum shift of one, I420, Y42B, NV12 and the other present formats split exactly where they do now.

I leave out layouts with an alpha plane such as A420. Whether the screen pixels should carry that alpha is a question about the paint, and this class should not settle it silently. RGB stays out too: the existing test expects `handles` to refuse it because it is GStreamer's to convert. The colour matrix and range still come from the picture's colorimetry, so they need no change for the deeper formats.

Tests should pin `handles` as true for one layout from each group of the table, and as false for YUV9 crops starting at x = 2 or y = 2. A flat colour scaled from P010_10LE, I422_10LE and YVYU should match the same colour from I420 within a small tolerance, and a YVU9 picture with distinct U and V would catch swapped planes. Most useful is a YUV9 source of 122 lines, since it is the height where the old rounding goes wrong. It should succeed and show no seam near the line where the two slices meet.

@@ -11,28 +11,56 @@
 
 namespace {
 
+// A picture layout this scaler reads, by its name in each library.
+struct Layout {
+    GstVideoFormat gst;
+    AVPixelFormat ffmpeg;
+};
+
+// YUV without alpha; anything else is GStreamer's to convert. In each of
+// these, FFmpeg's plane p starts with GStreamer's component p: scale()
+// finds the planes by that.
+constexpr Layout kLayouts[] = {
+    // Three planes of bytes. YV12 and YVU9 are I420 and YUV9 with the
+    // planes listed in another order.
+    {GST_VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P},
+    {GST_VIDEO_FORMAT_YV12, AV_PIX_FMT_YUV420P},
+    {GST_VIDEO_FORMAT_Y42B, AV_PIX_FMT_YUV422P},
+    {GST_VIDEO_FORMAT_Y444, AV_PIX_FMT_YUV444P},
+    {GST_VIDEO_FORMAT_Y41B, AV_PIX_FMT_YUV411P},
+    {GST_VIDEO_FORMAT_YUV9, AV_PIX_FMT_YUV410P},
+    {GST_VIDEO_FORMAT_YVU9, AV_PIX_FMT_YUV410P},
+    // Three planes of 16-bit words, the sample in the low bits.
+    {GST_VIDEO_FORMAT_I420_10LE, AV_PIX_FMT_YUV420P10LE},
+    {GST_VIDEO_FORMAT_I422_10LE, AV_PIX_FMT_YUV422P10LE},
+    {GST_VIDEO_FORMAT_Y444_10LE, AV_PIX_FMT_YUV444P10LE},
+    {GST_VIDEO_FORMAT_I420_12LE, AV_PIX_FMT_YUV420P12LE},
+    {GST_VIDEO_FORMAT_I422_12LE, AV_PIX_FMT_YUV422P12LE},
+    {GST_VIDEO_FORMAT_Y444_12LE, AV_PIX_FMT_YUV444P12LE},
+    // A plane of Y and a plane of chroma pairs, in bytes.
+    {GST_VIDEO_FORMAT_NV12, AV_PIX_FMT_NV12},
+    {GST_VIDEO_FORMAT_NV21, AV_PIX_FMT_NV21},
+    {GST_VIDEO_FORMAT_NV16, AV_PIX_FMT_NV16},
+    {GST_VIDEO_FORMAT_NV24, AV_PIX_FMT_NV24},
+    // The same in 16-bit words, the sample in the high bits: 12 bits read
+    // as 16 have the right value, and older FFmpegs have no P012.
+    {GST_VIDEO_FORMAT_P010_10LE, AV_PIX_FMT_P010LE},
+#if GST_CHECK_VERSION(1, 18, 0)
+    {GST_VIDEO_FORMAT_P012_LE, AV_PIX_FMT_P016LE},
+    {GST_VIDEO_FORMAT_P016_LE, AV_PIX_FMT_P016LE},
+#endif
+    // One plane, Y and chroma in turn.
+    {GST_VIDEO_FORMAT_YUY2, AV_PIX_FMT_YUYV422},
+    {GST_VIDEO_FORMAT_UYVY, AV_PIX_FMT_UYVY422},
+    {GST_VIDEO_FORMAT_YVYU, AV_PIX_FMT_YVYU422},
+};
+
 AVPixelFormat pixelFormat(GstVideoFormat format) {
-    switch (format) {
-    case GST_VIDEO_FORMAT_I420:
-    case GST_VIDEO_FORMAT_YV12: // the same planes, listed in another order
-        return AV_PIX_FMT_YUV420P;
-    case GST_VIDEO_FORMAT_Y42B:
-        return AV_PIX_FMT_YUV422P;
-    case GST_VIDEO_FORMAT_Y444:
-        return AV_PIX_FMT_YUV444P;
-    case GST_VIDEO_FORMAT_I420_10LE:
-        return AV_PIX_FMT_YUV420P10LE;
-    case GST_VIDEO_FORMAT_NV12:
-        return AV_PIX_FMT_NV12;
-    case GST_VIDEO_FORMAT_NV21:
-        return AV_PIX_FMT_NV21;
-    case GST_VIDEO_FORMAT_YUY2:
-        return AV_PIX_FMT_YUYV422;
-    case GST_VIDEO_FORMAT_UYVY:
-        return AV_PIX_FMT_UYVY422;
-    default:
-        return AV_PIX_FMT_NONE;
-    }
+    for (const Layout& layout : kLayouts) {
+        if (layout.gst == format)
+            return layout.ffmpeg;
+    }
+    return AV_PIX_FMT_NONE;
 }
 
 int colourSpace(GstVideoColorMatrix matrix) {
@@ -50,17 +78,6 @@
     }
 }
 
-// The first of a plane's components: the one with the finest sampling,
-// which its bytes per pixel and its subsampling describe.
-int firstComponentOf(const GstVideoFormatInfo* format, int plane) {
-    for (int component = 0; component < int(GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format));
-         ++component) {
-        if (int(GST_VIDEO_FORMAT_INFO_PLANE(format, component)) == plane)
-            return component;
-    }
-    return 0;
-}
-
 } // namespace
 
 PictureScaler::~PictureScaler() {
@@ -68,7 +85,9 @@
 }
 
 bool PictureScaler::handles(const GstVideoInfo& in, const QRect& source) {
-    if (pixelFormat(GST_VIDEO_INFO_FORMAT(&in)) == AV_PIX_FMT_NONE)
+    // FFmpeg names more layouts than every build of its scaler reads.
+    const AVPixelFormat pixels = pixelFormat(GST_VIDEO_INFO_FORMAT(&in));
+    if (pixels == AV_PIX_FMT_NONE || !sws_isSupportedInput(pixels))
         return false;
     // A crop starts on a whole chroma sample: the planes are read from
     // offsets into them.
@@ -112,18 +131,19 @@
         return false;
     const GstVideoFormatInfo* format = in->info.finfo;
     Planes planes;
-    // Three planes are read as Y, U and V, whatever order they lie in.
-    const bool planar = GST_VIDEO_FRAME_N_PLANES(in) == 3;
+    // FFmpeg reads Y, then U or the chroma pairs, then V: its plane p is the
+    // one component p lies in, whatever order GStreamer lists them in. That
+    // component's subsampling and bytes per pixel describe the plane.
     for (int p = 0; p < int(GST_VIDEO_FRAME_N_PLANES(in)); ++p) {
-        const int c = planar ? p : firstComponentOf(format, p);
-        auto* base = static_cast<const uint8_t*>(planar ? GST_VIDEO_FRAME_COMP_DATA(in, c)
-                                                        : GST_VIDEO_FRAME_PLANE_DATA(in, p));
-        planes.strides[p] =
-            planar ? GST_VIDEO_FRAME_COMP_STRIDE(in, c) : GST_VIDEO_FRAME_PLANE_STRIDE(in, p);
-        planes.rowShift[p] = GST_VIDEO_FORMAT_INFO_H_SUB(format, c);
+        const int plane = int(GST_VIDEO_FORMAT_INFO_PLANE(format, p));
+        // The plane's own start, not the component's: FFmpeg finds the
+        // samples within a pair or a packed group by itself.
+        auto* base = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, plane));
+        planes.strides[p] = GST_VIDEO_FRAME_PLANE_STRIDE(in, plane);
+        planes.rowShift[p] = GST_VIDEO_FORMAT_INFO_H_SUB(format, p);
         planes.data[p] = base + (source.y() >> planes.rowShift[p]) * planes.strides[p] +
-                         (source.x() >> GST_VIDEO_FORMAT_INFO_W_SUB(format, c)) *
-                             GST_VIDEO_FORMAT_INFO_PSTRIDE(format, c);
+                         (source.x() >> GST_VIDEO_FORMAT_INFO_W_SUB(format, p)) *
+                             GST_VIDEO_FORMAT_INFO_PSTRIDE(format, p);
     }
     return scaleInto(planes, static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0)),
                      GST_VIDEO_FRAME_PLANE_STRIDE(out, 0));
@@ -158,10 +178,15 @@
 // few lines. The result is the same as one pass.
 int PictureScaler::scaleWithTailBuffer(const Planes& in, uint8_t* pixels, int stride) {
     const int lines = source_.height();
+    // A slice ends with a whole chroma line, which covers four lines of the
+    // picture in 4:1:0; and on an even line in any layout, as FFmpeg makes
+    // lines in pairs where it converts without scaling.
+    const int step = 1 << std::max({1, in.rowShift[0], in.rowShift[1], in.rowShift[2]});
     // FFmpeg's slices fail for a picture shrunk many times over; such a
     // picture is small, and goes through the buffer whole.
-    const int split =
-        lines <= kMostSlicedShrink * out_.height() ? std::max(0, lines - kTailSourceLines) & ~1 : 0;
+    const int split = lines <= kMostSlicedShrink * out_.height()
+                          ? std::max(0, lines - kTailSourceLines) & ~(step - 1)
+                          : 0;
     int made = 0;
     if (split > 0) {
         uint8_t* target[4] = {pixels};
